The editor command tests check that a command which changes the program raises the revision by one, but they do not check how many programs it publishes. A command that moves two components in two separate steps and marks the change once would still pass, although the canvas would briefly show a half-finished state. The tests should require one published program per changing command and none per refusal. They should cover pasting two components, a paste with no page selected, nudging or aligning two components, and deleting while another page's component is still selected.

The header comment of these tests makes two promises: a changing command raises the revision by one, and a refusal neither raises it nor publishes a new program. The loop over the command cases checks the first promise with the revision difference. It checks the second by comparing `projects.project()` with the pointer taken before the command. That comparison sits behind `if (!c.marks)`, so for a command that does change the program, nothing looks at publication at all.

This matters because publishing and marking are separate steps. `ProjectController` publishes a program through its `projectChanged` signal, while the revision counts `markChanged` calls made by the command afterwards. The command headers promise that a paste, a deletion or a move of several components happens in one publish. A rewrite that called a single-component operation in a loop would break that promise without touching the revision.

Take a nudge of a and b as an example. Suppose the command replaced a, published, replaced b, published again and then called `markChanged` once. Under the present loop the return value is true and the revision difference is 1, which matches `c.marks ? 1 : 0`, and the pointer comparison is skipped because the case marks. The case passes although listeners have received an intermediate program in which only a has moved. With a publication count in the same place, the count is 2 where 1 is expected, and the case fails.

The direct way to count is a `QSignalSpy` on `ProjectController::projectChanged`. Extending the pointer comparison to the changing cases would not do the job: a changed pointer only says that at least one program was published, and two publications leave a changed pointer just as one does. For refusals the pointer comparison remains useful alongside the count, so I keep it as it stands.

I could create a spy inside each test, but most checks follow the same pattern of running a command and asking what it published. I therefore make the spy a fixture member and add `takePublished`, which returns the count and resets it. A test that runs several commands in a row can then ask after each one without subtracting an earlier count. The member is initialised from `projects`, which belongs to the base fixture and so already exists when the spy connects to it, and the spy is destroyed before `projects` is.

Opening the show itself publishes a program, because `openPages` ends up in `setProject`. If that publication stayed in the spy, each first check would be off by one, and the loop, which reopens the show before each case, would be off by one every time. Clearing the spy at the end of `openShow` settles this in one place. Selection calls need no such care, since `SelectionController` keeps only ids and reads the program without replacing it.

The table has a copy row but goes straight from it to nudging, so I add the two paste cases next to copy. The first copies a and b, selects p2 and expects `pasteClipboard()` to return 2 with one mark and one published program. The second takes the same copy, clears the whole selection and expects nothing to be pasted, marked or published. Both prepare their own clipboard through the `copied` setup, because the clipboard belongs to the commands object and survives reopening the show. A case that relied on what an earlier row had copied would depend on the order of the table.

The `copied` setup checks the copy with `ASSERT_TRUE`. If copying broke, the paste rows would otherwise fail with a confusing count, whereas this way the trace names the paste case and the message points at the copy. The assertion only leaves the setup lambda and not the whole test, which is acceptable because the command's own expectations still run and report.

A count of one is only half of what a caller needs, since a command could publish once and leave out a component. I therefore add a test that moves a and b together and checks both geometries along with the count and the revision. It covers a nudge and the four edge alignments. Here a starts at (50, 100) with size 300 by 100, and b at (300, 300) with size 200 by 100, so their common bounding box spans x 50 to 500 and y 100 to 400.

Those numbers make the expected results easy to derive. A nudge by (5, -10) puts a at (55, 90) and b at (305, 290). Aligning right moves a to x 200, because 500 minus its width of 300 is 200, and b stays at x 300. Aligning bottom moves a to y 300, because 400 minus its height of 100 is 300, and b again stays. In each alignment one component already sits on the target edge, so the cases also show that an unmoved component does not disturb the single publication.

Deletion has an edge of its own. `SelectionController` keeps the set of selected ids when the page changes, and `EditorCommands` is documented to ignore ids of other pages. I select c on p2, switch to home and add a and b, so the set holds c, a and b. Deleting should then empty home, leave c on p2, clear the component selection and publish exactly one program. I assert the three ids before the command, because without c in the set the test would no longer exercise the mixed selection.

The refusal test for the clipboard already ends by checking that the revision is what it was at the start. I add a zero publication count beside it, which covers the pastes that returned 0 and the copies in that test as well. Since the show is opened once there and the count is taken once at the end, a single check spans the whole sequence.

I considered counting `selectionChanged` in the same way and decided against it. The selection header only says that the signal means one of the ids changed, and nothing there promises one emission per command. A fixed count would pin an implementation detail, whereas the publish counts rest on documented behaviour. For the same reason I do not check the spy's recorded arguments: the final state read through `projects`, together with a count of one, already says what the single published program held.

The header comment needs to follow, because it explains the revision as the only thing being counted. It should say that publications are counted too, and that one program is expected however many components a command touches. The comment above the table should also name the paste without a page among the refusals. No production code has to change, since the headers already promise everything these checks expect, and their value lies in failing when a later rewrite splits one command into several publications.

@@ -1,9 +1,10 @@
 /*
  * Exercises the editor's component, clipboard and page commands on a three-page show, checking
  * what each leaves in the program, the selection and the editor's revision. Revision deltas count
- * markChanged calls: a command that changes the program is expected to raise it by one, and a
- * refusal neither raises it nor publishes a new program. Cases that share a test reopen the show
- * first, so no command sees another's changes.
+ * markChanged calls, and takePublished counts the programs published: a command that changes the
+ * program is expected to raise the revision by one and to publish one program, however many
+ * components it touches, and a refusal neither raises the revision nor publishes a new program.
+ * Cases that share a test reopen the show first, so no command sees another's changes.
  */
 #include "command_fixture.h"
 
@@ -31,7 +32,19 @@
                                               {{"x", 40}, {"y", 900}, {"width", 200}, {"height", 100}}}})}),
                    pageWith("p2", {placed("c", "p2", 10, 10, 100, 100, 3)}),
                    pageWith("p3", {})});
-    }
+        // Opening the show publishes it; only what is published afterwards counts.
+        published.clear();
+    }
+    // How many programs were published since the show was opened or since the last call. Each call
+    // starts the count again at zero, so a test can check several commands in a row.
+    int takePublished()
+    {
+        const int count = static_cast<int>(published.count());
+        published.clear();
+        return count;
+    }
+    // Holds one entry for every program the controller published.
+    QSignalSpy published{&projects, &ProjectController::projectChanged};
     // Page names in program order, used to check where created and duplicated pages are inserted.
     QStringList pageNames() const
     {
@@ -114,6 +127,8 @@
     EXPECT_EQ(commands.pasteClipboard(), 0); // no page
     // Copying does not mark the program changed.
     EXPECT_EQ(editor.revision(), before);
+    // Neither the copies nor the refused pastes published a program.
+    EXPECT_EQ(takePublished(), 0);
 }
 
 TEST_F(EditorCommandsTest, EveryCommandMarksOnceWhenItChangedAndNeverWhenRefused)
@@ -132,10 +147,19 @@
     // by value, so each case keeps its own.
     auto sel = [this](QString page, QStringList ids) { return [=, this] { select(page, ids); }; };
     auto none = [] {};
-    // The refusals are a taken id, an empty selection, a blank name, moving the first page forward
-    // or the last one backward, and setting the home page as home again; each returns false and
-    // must not mark. Locked components are still deleted, nudged and aligned. Copy succeeds yet
-    // marks nothing.
+    // Returns a setup that copies home's a and b and then selects the given page. The clipboard
+    // outlives openShow, so every paste case fills it itself.
+    auto copied = [this](QString page) {
+        return [=, this] {
+            select("home", {"a", "b"});
+            ASSERT_TRUE(commands.copySelectedComponents());
+            selection.selectPage(page);
+        };
+    };
+    // The refusals are a taken id, an empty selection, a blank name, pasting with no page selected,
+    // moving the first page forward or the last one backward, and setting the home page as home
+    // again; each returns false and must not mark. Locked components are still deleted, nudged and
+    // aligned. Copy succeeds yet marks nothing.
     const Case cases[] = {
         {"add", none, [&] { return commands.addComponent(placed("n", "p3", 0, 0)); }, true, true},
         {"add a taken id", none, [&] { return commands.addComponent(placed("c", "p2", 0, 0)); }, false, false},
@@ -147,6 +171,8 @@
         {"rename blank", sel("home", {"b"}), [&] { return commands.renameSelectedComponent("  "); }, false, false},
         {"layer", sel("home", {"b"}), [&] { return commands.moveSelectedLayerTo(9); }, true, true},
         {"copy", sel("home", {"b"}), [&] { return commands.copySelectedComponents(); }, true, false},
+        {"paste two", copied("p2"), [&] { return commands.pasteClipboard() == 2; }, true, true},
+        {"paste without a page", [&] { copied("p2")(); selection.clearAll(); }, [&] { return commands.pasteClipboard() > 0; }, false, false},
         {"nudge locked", sel("home", {"a"}), [&] { return geometry.nudgeSelectedComponents(1, 0); }, true, true},
         {"nudge nothing", sel("home", {}), [&] { return geometry.nudgeSelectedComponents(1, 0); }, false, false},
         {"align locked", sel("home", {"a"}), [&] { return geometry.alignSelectedComponents(ComponentAlignAction::left); }, true, true},
@@ -172,10 +198,67 @@
         const qint64 before = editor.revision();
         EXPECT_EQ(c.command(), c.result);
         EXPECT_EQ(editor.revision() - before, c.marks ? 1 : 0);
+        // A second program would show listeners a half-done command, which the revision alone
+        // does not reveal.
+        EXPECT_EQ(takePublished(), c.marks ? 1 : 0);
         // Comparing pointers also catches a refusal that published an equal but new program.
         if (!c.marks)
             EXPECT_EQ(projects.project(), program); // nothing published
     }
+}
+
+TEST_F(EditorCommandsTest, MovingSeveralComponentsPublishesTheirNewPlacesTogether)
+{
+    using orv::test::geometryAt;
+    // a starts at (50, 100) with size 300 x 100 and b at (300, 300) with size 200 x 100, so the
+    // common bounding box they are aligned to spans x 50 to 500 and y 100 to 400.
+    struct Case
+    {
+        const char *name;
+        std::function<bool()> command;
+        ComponentGeometry a;
+        ComponentGeometry b;
+    };
+    const Case cases[] = {
+        {"nudge", [&] { return geometry.nudgeSelectedComponents(5, -10); },
+         geometryAt(55, 90, 300, 100), geometryAt(305, 290, 200, 100)},
+        {"align left", [&] { return geometry.alignSelectedComponents(ComponentAlignAction::left); },
+         geometryAt(50, 100, 300, 100), geometryAt(50, 300, 200, 100)},
+        {"align right", [&] { return geometry.alignSelectedComponents(ComponentAlignAction::right); },
+         geometryAt(200, 100, 300, 100), geometryAt(300, 300, 200, 100)},
+        {"align top", [&] { return geometry.alignSelectedComponents(ComponentAlignAction::top); },
+         geometryAt(50, 100, 300, 100), geometryAt(300, 100, 200, 100)},
+        {"align bottom", [&] { return geometry.alignSelectedComponents(ComponentAlignAction::bottom); },
+         geometryAt(50, 300, 300, 100), geometryAt(300, 300, 200, 100)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        openShow();
+        select("home", {"a", "b"});
+        const qint64 before = editor.revision();
+        ASSERT_TRUE(c.command());
+        EXPECT_EQ(takePublished(), 1);
+        EXPECT_EQ(editor.revision(), before + 1);
+        EXPECT_EQ(find("home", "a")->geometry, c.a);
+        EXPECT_EQ(find("home", "b")->geometry, c.b);
+    }
+}
+
+TEST_F(EditorCommandsTest, DeletingSeveralComponentsPublishesOnceAndLeavesOtherPagesAlone)
+{
+    openShow();
+    // c stays in the selected set when the page changes, so the set ends up spanning two pages.
+    select("p2", {"c"});
+    selection.selectPage("home");
+    selection.toggleSelectComponent("home", "a");
+    selection.toggleSelectComponent("home", "b");
+    ASSERT_EQ(selection.selectedComponentIds(), (QStringList{"c", "a", "b"}));
+
+    ASSERT_TRUE(commands.deleteSelectedComponents());
+    EXPECT_EQ(takePublished(), 1);
+    EXPECT_TRUE(projects.findPage("home")->components.empty());
+    EXPECT_TRUE(find("p2", "c"));
+    EXPECT_TRUE(selection.selectedComponentIds().isEmpty());
 }
 
 TEST_F(EditorCommandsTest, ComponentCommandsSelectWhatTheyMadeAndClearWhatTheyRemoved)
